When a keyboard's keycodes cannot be trusted as positions, translateKeyEvent reads the key from its Qt symbol, and much of the main block has no code there. Holding Shift on the US layout turns the digits and punctuation into symbols such as `<` or `!`, which translate to 0. Return, Tab, Backspace, the right bracket, Delete, Page Up, the lock keys and others give 0 as well. These keys should give the code of their US-layout key, with or without Shift, so notes and shortcuts work there too. A keypad decimal key that types a comma should read as the keypad decimal.

virtualKeyFromQtKey is the reading used when a keycode says nothing reliable about where a key sits. It takes event.key() and a keypad flag, and it answers with a virtual-key code, or 0 when it has none. The header describes 0 as a key that means nothing to the piano, so each symbol missing from this function is a key that does nothing for such a keyboard.

The function handles letters, digits and F1 to F12 by range, and then a switch covers a handful of others: Shift, Control and Alt, the arrows, Home and End, comma, period, semicolon, slash, minus, left bracket, space and Escape. The right bracket, equal, apostrophe, grave and backslash are absent, although their neighbours are present. Return, Tab, Backspace, Insert, Delete, Page Up, Page Down, the lock keys, Pause, the Windows keys and the menu key are absent too.

The second gap is less obvious and matters more. Qt's key() reports the symbol after Shift is applied, so on a US layout Shift with the comma key arrives as Qt::Key_Less and not Qt::Key_Comma. Letters do not suffer from this, because Qt reports Key_A in both cases. Digits and punctuation do, and the function knows only their unshifted forms.

Take Shift and comma as an example. Qt::Key_Less is outside the letter, digit and function-key ranges, and no case in the last switch names it, so the result today is 0. With the shifted symbol first mapped to its unshifted key, Key_Less becomes Key_Comma and the existing case returns 188. In the same way Key_Exclam gives 0 today, and it becomes Key_1 and then '1', which is 49.

The mismatch also affects key releases. If the user presses comma, then Shift, and then lets go of comma, the press reads as 188 and the release reads as 0. The piano window gets its codes through translateKeyEvent, so it probably cannot match that release to the note it started. Once both symbols lead to 188, the press and the release agree whatever Shift does in between.

I want the shifted symbols in a helper of their own, unshiftedKey, which returns another Qt key and not a virtual-key code. The alternative is to stack Key_Less beside Key_Comma, and so on, in the existing switch. That works for punctuation, but the digits are handled by a range and would need ten separate cases returning character codes. Mapping to a Qt key first lets the range and the switch keep their single definition of each code.

I also consider falling back to the scan code when the symbol is unknown. That defeats the purpose of this path: it exists for keymaps whose keycodes are not the places of an ordinary keyboard, so a scan code could name an entirely different key. An unknown symbol is better left at 0 than turned into a wrong note.

The pairs have to come from some layout, and the function already implies the US one: semicolon, slash and left bracket carry the codes those keys have there. I follow the same convention, so colon goes with semicolon, question mark with slash, and the double quote with the apostrophe. A layout that puts these symbols elsewhere still gets the US key that bears the symbol, which is how its unshifted punctuation is already read.

The keypad needs care, because asterisk and plus exist in both places. The keypad switch runs first and returns 106 and 107 for them, while on the main block they are the shifted 8 and the shifted equal key. Calling unshiftedKey only when keypad is false keeps the two apart. It also means a keypad parenthesis is not taken for 9 or 0, and still ends at 0 as it does today.

Adding Key_Equal to the main switch would have a side effect, since a keypad symbol without a keypad case falls through to the main switch. A keypad equal key gives 0 today and would start to give 187. The position table probably has no code for that key, so I make the keypad switch return 0 for it explicitly. Keypad Enter, on the other hand, should fall through, because 13 is the code I want for both Return and Enter.

The comma on the keypad is a case where the present answer is wrong and not merely missing. Some layouts have the decimal key type a comma, and Qt then probably reports Key_Comma with the keypad flag. No keypad case names it, so it falls through to the main block and returns 188, the code of the ordinary comma key. Placing it beside Key_Period and Key_Delete makes it 110, which agrees with the header's promise that keypad keys keep their codes whatever they type.

A few of the remaining keys have two symbols. Shift with Tab arrives as Key_Backtab, so it shares the code 9 with Key_Tab. The left Windows key may arrive as Key_Meta or as Key_Super_L, so both give 91, and Key_Super_R gives 92. When Qt reports Key_Meta for either side the distinction is lost, and 91 is a reasonable answer for that.

Callers will notice that codes such as 13, 8 or 20 now arrive where they used to get 0. The piano window and the skin dialog both call translateKeyEvent, and by position they should already receive these codes, so this brings the two readings closer together. That parity should still be checked against the position table, code by code. The signatures stay as they are, and the letter, digit and function-key ranges are unchanged.

A test should use KeyReading::BySymbol so that it does not depend on the platform. It should pin Key_Less and Key_Comma to 188, Key_Exclam to '1', Key_ParenRight to '0', and Key_Plus to 187 on the main block but 107 with the keypad modifier. It should also pin Key_Backtab to 9, Key_Enter to 13 with the keypad modifier, keypad Key_Comma to 110 and keypad Key_Equal to 0. Together these cover the new helper, the guard around it and the two new keypad cases.

@@ -90,7 +90,60 @@
 // Only the window's thread reads and writes it.
 bool keycodesArePositions = true;
 
-// Where no position-based code is available: by the key's meaning.
+// Qt names a key by the symbol it gives with Shift applied. This is the key that gives the
+// symbol on the US layout, named as without Shift, so that a key pressed with Shift and
+// released without it stays the same key. Other keys come back as they are.
+int unshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        default:
+            return key;
+    }
+}
+
+// Where no position-based code is available: by the key's meaning, with the code that the
+// key of that meaning has on the US layout.
 int virtualKeyFromQtKey(int key, bool keypad) {
     if (keypad) {
         switch (key) {
@@ -121,14 +174,19 @@
             case Qt::Key_Minus:
                 return 109;
             case Qt::Key_Period:
+            case Qt::Key_Comma:  // the decimal point of some layouts
             case Qt::Key_Delete:
                 return 110;
             case Qt::Key_Slash:
                 return 111;
+            case Qt::Key_Equal:
+                return 0;  // not the main block's key, and without a code by position too
             default:
                 if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + key - Qt::Key_0;
         }
     }
+    // The keypad's symbols are not shifted ones: its asterisk is no Shift+8.
+    if (!keypad) key = unshiftedKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + key - Qt::Key_A;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + key - Qt::Key_0;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + key - Qt::Key_F1;
@@ -151,6 +209,14 @@
             return 36;
         case Qt::Key_End:
             return 35;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_Insert:
+            return 45;
+        case Qt::Key_Delete:
+            return 46;
         case Qt::Key_Comma:
             return 188;
         case Qt::Key_Period:
@@ -161,12 +227,45 @@
             return 191;
         case Qt::Key_Minus:
             return 189;
+        case Qt::Key_Equal:
+            return 187;
         case Qt::Key_BracketLeft:
             return 219;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_Apostrophe:
+            return 222;
+        case Qt::Key_QuoteLeft:
+            return 192;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_Escape:
             return 27;
+        case Qt::Key_Backspace:
+            return 8;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift
+            return 9;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 13;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        case Qt::Key_Meta:  // either Windows key, where Qt does not tell the side
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
         default:
             return 0;
     }
